Several spirit hall tests check what appears but hardly check what happens when the shown pet or the chosen piece changes. A job icon, talent line or equipment cell left over from the previous pet would go unnoticed, and so would a LingQi bar that ignores the pet's level. The red floats for taking a piece off are never looked at on screen, and putting a piece into an empty slot has no case. Please cover these transitions, including returning to an earlier pet and asking for a pet the player lacks. The present checks must stay as strict as they are.

The spirit hall is a screen that is redrawn in place. One set of nodes serves whichever pet is shown, so the typical mistake is a node that keeps the state of the pet before. The present tests mostly look at the first drawing, or at a few nodes after a single change. I want them to follow the hall through a change and, where it is cheap, back again.

The clearest example is the test around `ShowMainPet`. It opens on pet 21, switches to pet 22 and checks the talent line and its icon, then asks for pet 99, which the player lacks. After that last step the only thing checked is that the level label still reads "3". If the lookup of pet 99 left the level alone but cleared the name or hid the stars, the test would still pass, although its own comment says that such a pet changes nothing.

To make that comment testable I add a helper, `drawn`, that reads the name, power, level, stars, job icons and talent line into a vector of strings. Comparing two of these vectors covers all of those at once, and gtest prints the elements when they differ. I prefer strings to a struct with a comparison operator, because a struct would also need a printer before a failure became readable.

With the helper, the missing pet becomes a comparison of the drawing before and after. The old level check stays, since it ties the snapshot to a known value. I then show pet 21 again and expect the drawing taken at the start. That direction matters because pet 22 hides the talent line: a hall that hid it and never showed it again would pass every present check, while the comparison reports the talent entry as different.

The job icon needs some care. The fixture's bundled pet table gives 1001 job 1 and 1003 job 3, so switching from pet 21 to pet 22 must change the icon. I do not want to assume which sprite stands for job 3, so I only require that exactly one icon is visible and that `mSprJob[0]`, the one used for pet 21, is not. That is enough to catch a stale icon.

The portrait test touches the top cell and sees pet 32 with five stars. Going from fewer stars to more cannot show whether stars are ever switched off by a touch. I therefore touch the second row as well, which belongs to pet 31, and expect its id, its name "Ember Fox" and three visible stars. I fetch the cell from the table after the first touch, because the callback may have reloaded the list and an older cell pointer would not be safe to keep.

The LingQi bar cases use a span of 120 for level 1 and a span of 0 for level 99. Level 1 is therefore the only level with a usable span, and a hall that always read the level 1 record whenever the level had a record at all would satisfy them. The fixture already adds a record for level 60, with experience limits of 1000 and 1020 for every star, which gives a span of 20. A third pet at that level makes the dependence on the level visible.

With these numbers the value 60 does useful work. For pet 41 it is half of 120, so the mask stands at `bar.x`, as the present case expects. For pet 43 the same 60 exceeds the span of 20, so the share is capped at 1 and the mask stands half a width further right. A value of 5 for pet 43 gives 5 / 20, a share of 0.25, which a float holds exactly. I also add 120 for pet 41, where the bar reaches full exactly at the end of its span and not only far beyond it.

`BarCase` currently stores a level and the loop turns it into a pet id with a conditional that knows two pets. A third pet would need a longer conditional, so I store the pet id directly and let the failure message print it. The five present readings remain among the cases with the same values and shares; they only name pets 41 and 42 instead of levels 1 and 99.

The equipment page has the same kind of transition. I add a test with two pets, 55 of job 1 and 56 of job 3, and two unworn pieces. Piece 94 is for job 3 only, and piece 95 fits both jobs. The page should hold only 95 for pet 55, then 94 and 95 for pet 56, then only 95 again. In the last step cell 1 has to become empty after having held piece 95, which is where a leftover would be seen. I call `ShowItemPageView` explicitly after changing the pet, because whether `ShowMainPet` also refills the page is something I would have to check, and the test should not rest on it.

The helper for that page walks all 20 cells and compares each id. For an empty cell it also requires that there is no icon child. I do not require an icon in the filled cells, because that depends on each piece's picture being in the test sheet, which still has to be checked for these two tables. An icon left in a cell whose id is 0 is the fault that matters here.

For the attribute floats, the present test takes piece 92 off and checks only the two maps: no gains, and losses of 100 and 45. It never calls `ShowAttrsChangeList` for that change, so nothing confirms the comment that taking off floats only the piece's own attributes, in red. I now show the list and expect two labels, " -100" after the health name and " -45" after the name of attribute 9. Neither is green, and the second waits with opacity 0 until 0.3 seconds have passed. After a further 2.5 seconds the portrait must have no labels left.

The other missing float case is a piece for a free slot. I give pet 75 nothing to wear and let pet 76 wear helmet 92, so a search for the worn helmet that ignored the wearer would be noticed. Putting on piece 93 must then give the gains 20 and 7, an empty loss map, and two green labels. Helmet 92 has losses of 100 and 45 ready to appear if it were counted by mistake, which makes the case stronger than a bag with a single piece in it.

I considered rewriting the older float checks on top of the new `expectFloats` helper, but they are correct and readable as they stand, so the helper serves only the new expectations. It compares text, colour and opacity for each label in order, and I use it only right after a change is shown. At 0.35 seconds the opacity of the first label depends on its animation, so there I check just the second one. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,48 @@
         }
         return out;
     }
+    // Compares the floats one by one, in the order they were added.
+    static void expectFloats(cvShilingge40layer* hall, const std::vector<Float>& expected) {
+        const std::vector<Float> now = floats(hall);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].text, expected[i].text);
+            EXPECT_EQ(now[i].green, expected[i].green);
+            EXPECT_EQ(now[i].opacity, expected[i].opacity);
+        }
+    }
+    static void showPet(cvShilingge40layer* hall, int petId) {
+        hall->SetCurPetId(petId);
+        hall->ShowMainPet();
+    }
+    // What the hall draws of the shown pet, as texts: two drawings can be compared as a whole, and
+    // a failure prints the entries that differ.
+    static std::vector<std::string> drawn(cvShilingge40layer* hall) {
+        std::string stars;
+        for (const eng::Sprite* star : hall->mSprStar) stars += star->isVisible() ? '*' : '-';
+        std::string jobs;
+        for (const eng::Sprite* job : hall->mSprJob) jobs += job->isVisible() ? '*' : '-';
+        return {"name " + text(hall->GetNameLabel()),
+                "power " + hall->GetPowerLabel()->getString(),
+                "level " + hall->GetLevelLabel()->getString(),
+                "stars " + stars,
+                "jobs " + jobs,
+                "talent " + (hall->mLabelTianFuDesc->isVisible() ? text(hall->mLabelTianFuDesc) : std::string("hidden")),
+                std::string("talent icon ") + (hall->mSprTianFuIcon->isVisible() ? "shown" : "hidden")};
+    }
+    // Checks every cell of the current page: the given pieces from cell 0 on, then empty cells,
+    // which must not keep an icon either.
+    static void expectPage(cvShilingge40layer* hall, const std::vector<int>& pieces) {
+        for (int i = 0; i < cvShilingge40layer::kGridsPerPage; ++i) {
+            SCOPED_TRACE(i);
+            const int expected = i < static_cast<int>(pieces.size()) ? pieces[i] : 0;
+            const eng::Node* cell = hall->GetPageCell(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(idOf(cell), expected);
+            if (expected == 0) EXPECT_EQ(cell->getChildByTag(cvShilingge40layer::kGridIconTag), nullptr);
+        }
+    }
 };
 
 TEST_F(SpiritHallTest, PetsAreOrderedFormationFirstThenByStarKeepingListOrderAndListedFromTheTop) {
@@ -89,6 +131,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hall->mSprJob[i]->isVisible(), i == 0) << i;
     EXPECT_TRUE(hall->mLabelTianFuDesc->isVisible());
     EXPECT_EQ(text(hall->mLabelTianFuDesc), "Bites one enemy with burning fangs.");
+    const std::vector<std::string> fox = drawn(hall);
     // The second pet has no talent: its talent line hides instead of reading an empty list.
     hall->SetCurPetId(22);
     // Setting the id is followed by this call to redraw the portrait, stars and labels for the new
@@ -98,11 +141,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(hall->mSprStar[i]->isVisible(), i < 4) << i;
     EXPECT_FALSE(hall->mLabelTianFuDesc->isVisible());
     EXPECT_FALSE(hall->mSprTianFuIcon->isVisible());
+    // Pet 22 has another job: one icon is shown, and it is not the one of pet 21.
+    int jobIcons = 0;
+    for (const eng::Sprite* job : hall->mSprJob) jobIcons += job->isVisible() ? 1 : 0;
+    EXPECT_EQ(jobIcons, 1);
+    EXPECT_FALSE(hall->mSprJob[0]->isVisible());
+    const std::vector<std::string> hawk = drawn(hall);
     // A pet the player lacks changes nothing.
     hall->SetCurPetId(99);
     hall->ShowMainPet();
     // Level 3 belongs to pet 22, so the failed lookup of pet 99 left the earlier drawing in place.
     EXPECT_EQ(hall->GetLevelLabel()->getString(), "3");
+    EXPECT_EQ(drawn(hall), hawk);
+    // Back on the first pet everything is as it was at the start, the hidden talent line included.
+    showPet(hall, 21);
+    EXPECT_EQ(drawn(hall), fox);
 }
 
 TEST_F(SpiritHallTest, WithoutPetsTheLevelUpAndStatusButtonsOpenNothing) {
@@ -134,19 +187,28 @@
     hall->tableCellTouched(hall->GetPetTableView(), top);
     EXPECT_EQ(hall->GetCurPetId(), 32);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(hall->mSprStar[i]->isVisible()) << i;
-}
-
-// One bar reading. Level 1 selects pet 41 and other levels pet 42; ratio is the filled share
-// expected for the value.
+    // Touching the second row goes back to pet 31, and the two stars it lacks go out again. The
+    // cell is fetched now, since the first touch may have reloaded the list.
+    eng::TableViewCell* second = hall->GetPetTableView()->cellAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(idOf(second), 31);
+    hall->tableCellTouched(hall->GetPetTableView(), second);
+    EXPECT_EQ(hall->GetCurPetId(), 31);
+    EXPECT_EQ(text(hall->GetNameLabel()), "Ember Fox");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hall->mSprStar[i]->isVisible(), i < 3) << i;
+}
+
+// One bar reading: the shown pet, the value, and the filled share expected for it.
 struct BarCase {
-    int level;
+    int petId;
     int value;
     float ratio;
 };
 
 TEST_F(SpiritHallTest, TheLingQiBarShowsItsShareCappedAtFullAndEmptyWithoutASpan) {
-    // Star 3 at level 1: a span of 120. Level 99 has no level record: a span of 0.
-    givePets({{41, 1001, 1}, {42, 1001, 99}});
+    // Star 3 at level 1: a span of 120. Level 99 has no level record: a span of 0. Level 60 has a
+    // span of 20.
+    givePets({{41, 1001, 1}, {42, 1001, 99}, {43, 1001, 60}});
     cvShilingge40layer* hall = openHall();
     ASSERT_NE(hall, nullptr);
     const eng::Point bar = hall->mSprLingQITiao->getPosition();
@@ -154,16 +216,18 @@
     // With a width of 0 every share would give the same mask position, and the checks below would
     // pass without testing anything.
     ASSERT_GT(size.width, 0.0f);
-    // With a span of 120, 60 fills half and 500 is capped at the full bar. At level 99 the span is
-    // 0, so the share has to be set to 0 and not divided.
-    for (const BarCase& c : {BarCase{1, 60, 0.5f}, BarCase{1, 0, 0.0f}, BarCase{1, 500, 1.0f}, BarCase{99, 50, 0.0f},
-                             BarCase{99, 0, 0.0f}}) {
-        hall->SetCurPetId(c.level == 1 ? 41 : 42);
+    // With a span of 120, 60 fills half, 120 fills the bar exactly and 500 is capped at the full
+    // bar. The same 60 is more than the span of 20 at level 60, so the span has to follow the shown
+    // pet. At level 99 the span is 0, so the share has to be set to 0 and not divided.
+    for (const BarCase& c : {BarCase{41, 60, 0.5f}, BarCase{41, 0, 0.0f}, BarCase{41, 120, 1.0f},
+                             BarCase{41, 500, 1.0f}, BarCase{43, 60, 1.0f}, BarCase{43, 5, 0.25f},
+                             BarCase{42, 50, 0.0f}, BarCase{42, 0, 0.0f}}) {
+        hall->SetCurPetId(c.petId);
         hall->UpdateLingQiLine(c.value);
         // The mask starts half a width left of the bar's centre and moves right with the share. A
         // share of 0 puts it at the left edge, 0.5 at bar.x and 1 at the right edge.
         EXPECT_FLOAT_EQ(hall->GetLingQiMask()->getPositionX(), bar.x - size.width * 0.5f + size.width * c.ratio)
-            << c.level << " " << c.value;
+            << c.petId << " " << c.value;
         EXPECT_FLOAT_EQ(hall->GetLingQiMask()->getPositionY(), bar.y - size.height * 0.5f);
     }
 }
@@ -194,6 +258,23 @@
     // empty cell has none.
     EXPECT_NE(hall->GetPageCell(0)->getChildByTag(cvShilingge40layer::kGridIconTag), nullptr);
     EXPECT_EQ(hall->GetPageCell(3)->getChildByTag(cvShilingge40layer::kGridIconTag), nullptr);
+}
+
+TEST_F(SpiritHallTest, TheEquipmentPageIsFilledAgainForTheJobOfTheShownPet) {
+    // Pet 55 has job 1 and pet 56 job 3. Piece 94 is for job 3 only, and piece 95 fits both.
+    givePets({{55, 1001}, {56, 1003}});
+    giveEquipment({{94, 4004}, {95, 4005, 2}});
+    cvShilingge40layer* hall = openHall();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->GetCurPetId(), 55);
+    expectPage(hall, {95});
+    showPet(hall, 56);
+    hall->ShowItemPageView();
+    expectPage(hall, {94, 95});
+    // Cell 1 held piece 95 for pet 56 and has to be emptied again for pet 55.
+    showPet(hall, 55);
+    hall->ShowItemPageView();
+    expectPage(hall, {95});
 }
 
 TEST_F(SpiritHallTest, GridTapsOpenTheEquipmentPopupOnlyForPiecesAndWornGridsShowTheWornPieces) {
@@ -269,6 +350,34 @@
     // old gains would float again.
     EXPECT_TRUE(hall->GetAttrsAddMap().empty());
     EXPECT_EQ(hall->GetAttrsSubMap(), (std::map<int, int>{{1, 100}, {9, 45}}));
+    hall->ShowAttrsChangeList();
+    frame();
+    expectFloats(hall, {{hp + " -100", false, 255}, {Shilingge_GetAttrLabelStr(9) + " -45", false, 0}});
+    // The losses keep their spacing when there are no gains beside them.
+    eng::testing::stepSeconds(0.35);
+    now = floats(hall);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1].opacity, 255);
+    eng::testing::stepSeconds(2.5);
+    EXPECT_TRUE(floats(hall).empty());
+}
+
+TEST_F(SpiritHallTest, PuttingOnIntoAnEmptySlotFloatsTheGainsAlone) {
+    // Helmet 92 is worn by pet 76, so the helmet slot of the shown pet 75 is empty and the
+    // attributes of 92 must not be counted as losses.
+    givePets({{75, 1001}, {76, 1001}});
+    giveEquipment({{92, 4001, 1, 1, 76, {{9, 45}, {1, 100}}}, {93, 4006, 1, 1, 0, {{11, 7}, {1, 20}}}});
+    cvShilingge40layer* hall = openHall();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->GetCurPetId(), 75);
+    ASSERT_EQ(idOf(hall->mSprGrid[0]), 0);
+    hall->SetAttrsChangeList(93, true);
+    EXPECT_EQ(hall->GetAttrsAddMap(), (std::map<int, int>{{1, 20}, {11, 7}}));
+    EXPECT_TRUE(hall->GetAttrsSubMap().empty());
+    hall->ShowAttrsChangeList();
+    frame();
+    expectFloats(hall, {{Shilingge_GetAttrLabelStr(1) + " +20", true, 255},
+                        {Shilingge_GetAttrLabelStr(11) + " +7", true, 0}});
 }
 
 TEST_F(SpiritHallTest, TheRefreshKeepsTheListsScrollOffset) {
